A remote client can ask for the current starting list's identifier and delete lists by identifier or name, but cannot read a list's entries back. Add GetStartingListById and GetStartingListByName, which reply with the stored document or the matching not-exists error, so clients can check a list before a race.

Around the starting-list commands, execute answers GetCurrentStartingListId with the identifier alone, and DeleteStartingListById and DeleteStartingListByName remove a stored list. None of these returns the list's content. A client that holds an identifier therefore has no way here to compare the entries on the device with its own before it selects or deletes the list.

I add one branch for each command word, next to the delete branches and with the same ById and ByName suffixes, so the names follow the existing pattern. The lookup already exists: FileSystemProxyModel declares findStartingListDocumentById and findStartingListDocumentByName, which take the newest match in the Custom folder, then the first one on USB, and otherwise return an empty document. Extending the GetCurrentStartingListId reply would alter a message that clients already parse, and it would still cover only the current list. The shared work goes into a free function beside the other file-local helpers, because a new private member would need a change to the class declaration.

Take a request GetStartingListById with StartingListId "A1". Today that word belongs to no command of this group, so execute returns false for it. With the new branch, a stored list "A1" comes back as the complete JSON object, and if no such list exists the client receives StartingListNotExistsById. For GetStartingListByName, the key is StartingListName and the error is StartingListNotExistsByName. A missing or non-text key reads as an empty text. I refuse that explicitly, because a document without an identifier could otherwise match it.

Both commands only read, so they emit no internalFilesChanged and leave the engine's selection alone. A test should pin down a hit by identifier, a hit by name, an unknown value for each and a request without the key. It should also check that the reply equals the stored document. It still has to be checked that no other command group already uses these two words.

@@ -60,6 +60,21 @@
 
 // The intervals of a sequence or the entries of a starting list: a list of at least one.
 bool isDocumentContent(const QJsonValue& value) { return value.isArray() && !value.toArray().isEmpty(); }
+
+// Replies with the whole stored starting list of the identifier or the name that the request gives.
+void sendStartingList(SerialPathFinder& server, const CommandRequest& request, bool byId)
+{
+    const QString key = byId ? QStringLiteral("StartingListId") : QStringLiteral("StartingListName");
+    const QString text = CommandRequest::text(request.lastValue(key));
+    const QJsonDocument document = byId ? FileSystemProxyModel::findStartingListDocumentById(text)
+                                        : FileSystemProxyModel::findStartingListDocumentByName(text);
+    // An empty text names no list, even where a document without an identifier or a name would match it.
+    if (text.isEmpty() || document.object().isEmpty()) {
+        server.sendError(request, byId ? Error::StartingListNotExistsById : Error::StartingListNotExistsByName);
+        return;
+    }
+    server.sendReply(request, document.object());
+}
 
 } // namespace
 
@@ -107,6 +122,10 @@
         setCurrentStartingList(server, request, true);
     } else if (word == QLatin1String("GetCurrentStartingListId")) {
         server.sendReply(request, { { QStringLiteral("StartingListId"), sema->getStartingListId() } });
+    } else if (word == QLatin1String("GetStartingListById")) {
+        sendStartingList(server, request, true);
+    } else if (word == QLatin1String("GetStartingListByName")) {
+        sendStartingList(server, request, false);
     } else if (word == QLatin1String("DeleteStartingListById")) {
         deleteDocument(server, request, false, true);
     } else if (word == QLatin1String("DeleteStartingListByName")) {
